The only way to see the character chart today is to run the whole demonstration, which needs someone to press a key at each of its screens. That makes the chart awkward to put in documentation, to compare between builds or to produce on a machine without a display. Please add a `--save-chart` argument, followed by a file name, that saves the chart in the Cyrillic glyph sets as a PNG picture and exits without starting the demonstration. A missing file name or a failed save should give a message on standard error and exit status 1. The help text should mention the argument.

The program either answers a request for information or runs the demonstration. `main` calls `AnswerInformationRequest`, returns its status when that is 0 or more, and otherwise goes straight on to `RunDemonstration`. The comment above `kUsage` says that any other argument is ignored, so nothing a user types can ask for the chart alone. The demonstration itself is four screens, each ended by a key, which rules it out for a script or a machine without a display.

The pieces for a picture already exist. The demonstration's header declares `PrintCharacterChart`, which takes any open screen and prints all 256 codes, sixteen to a line. The library has a headless back end that draws in memory, and `glz_save_png` writes the picture to a file. What is missing is an argument on the command line that joins them, and that belongs here, next to the other arguments.

I considered sending the chart to standard output as text instead. That would show the glyphs of the reader's terminal font rather than the library's own, and the glyph sets are what this program is about. A picture keeps them exactly. I also don't want to add a row to the information requests: those pair an argument with a fixed answer, while this one takes a value and does work that can fail. A separate function that follows the same convention, an exit status or -1 when the argument is absent, fits `main` without disturbing the existing one.

For the screen I choose `GLZ_MODE_640X480X16` on `GLZ_BACKEND_HEADLESS`. Each code is followed by two spaces, so sixteen codes take 48 columns, and 640 pixels hold 80 cells that are 8 pixels wide. Even with the tallest cell of 16 pixels, 480 lines give 30 rows, which leaves room for the chart's sixteen lines and for the extra line breaks that codes 10 and 13 cause. Code 7 is a beep, but headless screens are silent. A new screen starts with the PC's built-in sets, so `glz_install_glyph_sets` has to run before the chart is printed, or the picture would not show the Cyrillic sets.

Take `glifoza --save-chart chart.png`. Under the present lines the information request finds nothing and yields -1, so the demonstration starts and `chart.png` is never written. Under the new lines `AnswerSaveRequest` finds the argument, passes `chart.png` to `SaveCharacterChart`, and `main` returns 0 once the file is saved. Now take `glifoza --save-chart` with nothing after it. Today that also starts the demonstration. Afterwards `i + 1 == argc` holds, the message `glifoza: --save-chart needs a file name` goes to standard error, and the status is 1.

Failures from the library are kept in one `status` variable, and each step runs only when the one before it gave `GLZ_OK`. The message comes from `glz_last_error`, which carries details such as a file name, and I read it before `glz_close` so that closing cannot come between the failure and its report. If the screen never opened, the handle is still null, which `glz_close` allows. `PrintCharacterChart` returns nothing, so a failure inside the printing goes unreported; changing that would mean changing its declaration, and I leave it alone.

The order in `main` matters. The information request stays first, so asking for help or the version together with `--save-chart` still gets the information and saves nothing. The save request comes next and returns before `displayLost` is even declared, so no window or terminal screen is opened on that path. When the argument is given twice, the first one decides, and anything after its file name is ignored like other unknown arguments. A run without `--save-chart` gets -1 from the new function and reaches `RunDemonstration` as it does now.

Some text has to follow. The first usage line stays as it is, with a second form below it and one sentence at the end explaining the argument. The comment above `kUsage` claims that any other argument is ignored, which would become false, so it names the exception. The opening comment of the file also needs to cover an argument that is carried out rather than answered. I include `glifoza/glifoza.h` directly, because this file now calls the library itself.

A test should run the program with `--save-chart` and a path in a temporary directory, with no display, and check for status 0 and a PNG of 640 by 480 pixels. It should also check for status 1 and text on standard error when the file name is missing and when the path lies in a directory that does not exist. A last case should pass `--help` ahead of `--save-chart` with a file name, and expect the usage text and no file.

@@ -1,4 +1,4 @@
-// The program's entry on Linux: the arguments it answers, then the demonstration.
+// The program's entry on Linux: the arguments it answers or carries out, then the demonstration.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "demo/demonstration.h"
+#include "glifoza/glifoza.h"
 
 namespace {
 
@@ -28,11 +29,17 @@
   return outputClosed;
 }
 
-// The arguments the program answers instead of running; any other argument is ignored.
+// The argument that saves the character chart as a picture; the file's name follows it.
+constexpr const char* kSaveChartArgument = "--save-chart";
+
+// The arguments the program answers instead of running; any other argument but
+// kSaveChartArgument is ignored.
 constexpr const char* kUsage =
     "usage: glifoza [-h | --help | --version]\n"
+    "       glifoza --save-chart FILE\n"
     "Shows the Cyrillic glyph sets of code page 866: a chart in the terminal, then in a "
-    "window.\n";
+    "window.\n"
+    "With --save-chart, saves the chart as a PNG picture instead.\n";
 struct InformationRequest {
   const char* argument;
   const char* answer;
@@ -62,12 +69,45 @@
   return -1;
 }
 
+// Draws the character chart in the Cyrillic glyph sets on a screen in memory and saves it as a
+// PNG file; returns the exit status.
+int SaveCharacterChart(const char* path) {
+  glz_open_options options = GLZ_OPEN_OPTIONS_INIT;
+  options.backend = GLZ_BACKEND_HEADLESS;
+  options.mode = GLZ_MODE_640X480X16;
+  glz_screen* screen = nullptr;
+  int status = glz_open(&options, &screen);
+  if (status == GLZ_OK) status = glz_install_glyph_sets(screen);
+  if (status == GLZ_OK) {
+    PrintCharacterChart(screen);
+    status = glz_save_png(screen, path);
+  }
+  if (status != GLZ_OK) std::fprintf(stderr, "glifoza: %s\n", glz_last_error());
+  glz_close(screen);
+  return status == GLZ_OK ? 0 : 1;
+}
+
+// The exit status when an argument asks to save the chart (the first such one counts), -1 when
+// none does.
+int AnswerSaveRequest(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kSaveChartArgument) != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "glifoza: %s needs a file name\n", kSaveChartArgument);
+      return 1;
+    }
+    return SaveCharacterChart(argv[i + 1]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool outputClosed = OccupyClosedStandardStreams();
   if (const int status = AnswerInformationRequest(argc, argv, outputClosed); status >= 0)
     return status;
+  if (const int status = AnswerSaveRequest(argc, argv); status >= 0) return status;
   bool displayLost = false;
   const int status = RunDemonstration(&displayLost);
   // After the display went away its libraries would wait on the dead connection at exit.
